The summary calls summary_figure, summary_child_total and summary_child_costs each carry a position k, which the recording listener hands to the next listener but leaves out of its record. A test that compares events therefore passes even when the model counts k wrongly, and the report is what suffers. The recorder should notice this itself: when k is not the call's place, counted from 0, within its row or totals line, throw a std::logic_error naming the call, the child and both positions. Recorded events and forwarding stay as they are. Where the record lacks the line's beginning, accept any k.

The recording listener exists so that tests can check what the model tells its listeners, and in which order. For most calls the record holds enough to do that. For three summary calls it does not: summary_figure, summary_child_total and summary_child_costs all receive k, and all three pass k to the next listener without storing it. The comment in summary_figure says as much.

The consequence is a blind spot. Take a summary with two reported children, 1 and 3, in row 4. The right calls are summary_figure(4, 0, 1) and summary_figure(4, 1, 3). If the model derived k from the child index and sent summary_figure(4, 2, 3) for the second one, the present code stores a step named "summary_figure" with child 3 and year 4 in both cases. The two records are equal, so no comparison of events can tell them apart, while a next listener that uses k to place a column gets 2 instead of 1.

The obvious remedy is to store k, but the event type has no place for it. ModelStep holds a name, a child and a year, and it lives in the header. Tests may well compare whole events or the list of step names, so putting k into the name or recording an additional event would change what they get. I want the record to stay exactly as it is.

Fortunately k is redundant information when it is right. CopyListener describes it as the number of the child within the summary, counted from 0, and a row's figures come one after another following the row's start. The number of summary_figure events since the latest summary_row_starts therefore already says what k must be. The same holds for summary_child_total after summary_totals_start, and for summary_child_costs after summary_cash_flow_total, because the COSTS row follows the grand total of the TOTAL row. The recorder can compare the argument with its own record and needs no new state.

I put this into two small helpers beside events_of. calls_since walks the events backwards, skips those that are not a ModelStep, counts the calls of one name and stops at the call that begins the line. check_k compares k with that count less one, since the call being checked is already in the list. Walking backwards means that, once the line's start is in the record, only the current line's events are visited, which is at most a handful.

The check runs after step, not before it. step records the event and then forwards the call, and the class promises that every call is recorded and passed on. If I checked first, the faulty call would be missing from events(), which is just the record someone would look at after the failure. With the check last, the next listener receives what it would receive without any check. If the next listener throws, its exception leaves step and the check is not reached, so a printing failure or an overflow still surfaces as itself.

For the failure I choose std::logic_error. The program's own run-time conditions are RunError, which derives from std::runtime_error, so a test that expects a RunError cannot take a miscounted position for one. A test framework assertion would also work inside tests, but nothing in these lines depends on such a framework, and I would rather not tie the recorder to one. An uncaught exception fails the test at the faulty call in any case.

There is one situation in which the count means nothing: the record does not contain the beginning of the line. That happens when clear() is called in the middle of a summary, or when someone calls summary_figure directly on a fresh recorder. calls_since returns std::nullopt then, and check_k accepts the call. Guessing a starting point would produce false alarms, and a direct call on an empty recorder works today and should go on working.

Several copies recorded into one listener are no problem either. Each row and each TOTAL row has its own starting call, the COSTS row follows summary_cash_flow_total, and the backward walk stops at the latest such call, so earlier copies do not enter the count. Totals and costs have different names, so the COSTS row's count is not disturbed by the totals that stand before it.

With the new lines the example ends differently. After summary_row_starts(4), summary_figure(4, 0, 1) finds one call and expects 0, which matches. summary_figure(4, 1, 3) finds two and expects 1, which also matches. The faulty summary_figure(4, 2, 3) again finds two, expects 1, and throws with the text "summary_figure for child 3 has k 2 where k 1 is due". The event is still in the record at that point.

The check relies on the model sending k in ascending order without gaps in each line. The listener's description reads that way, and the model's loops are probably written so, but running the existing model tests that use a recorder is the way to confirm it. I leave g of pre_school_year alone: it is an amount, and the record holds nothing it could be compared with. The comments that say k is only passed on have to change, and the file's opening comment should mention the check.

A test should pin down a correct row, TOTAL row and COSTS row passing without an exception, and a wrong k throwing std::logic_error for each of the three calls. It should also check that the offending event is recorded and that the next listener received it. Finally, it should cover a recorder cleared after summary_row_starts accepting any k, and a second row starting again from 0.

@@ -4,8 +4,16 @@
  * listener, if there is one. The simulation's four calls have event types of their own; the rest
  * go through step, which stores a name and two numbers. The queries filter that list afresh each
  * time and return copies.
+ *
+ * The position k of the summary's calls has no place in an event. Instead it is compared with the
+ * record: a k that is not the call's place in its row or totals line throws std::logic_error,
+ * after the call has been recorded and passed on.
  */
 #include "support/recording_listener.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zor {
 
@@ -20,6 +28,33 @@
     if (const T* item = std::get_if<T>(&event)) found.push_back(*item);
   }
   return found;
+}
+
+// How many steps called `name` the record holds since the latest step called `start`; nothing when
+// it holds no such start, as after a clear() in the middle of the summary.
+std::optional<int> calls_since(const std::vector<SimulationEvent>& events, const char* start, const char* name) {
+  int calls = 0;
+  // Backwards, so that only the current row or totals line is visited.
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const ModelStep* item = std::get_if<ModelStep>(&*event);
+    if (!item) continue;
+    if (item->step == start) return calls;
+    if (item->step == name) ++calls;
+  }
+  return std::nullopt;
+}
+
+// Checks the k of the call `name` for child c, which is already recorded: k counts from 0 the calls
+// of that name since `start`. Without a start in the record there is nothing to compare with, and
+// any k is accepted.
+void check_k(const std::vector<SimulationEvent>& events, const char* start, const char* name, int k, int c) {
+  const std::optional<int> calls = calls_since(events, start, name);
+  if (!calls) return;
+  const int due = *calls - 1;  // the call itself is among those counted
+  if (k == due) return;
+  // Not a RunError, so that a test expecting one of the program's own errors does not accept this.
+  throw std::logic_error(std::string(name) + " for child " + std::to_string(c) + " has k " + std::to_string(k) +
+                         " where k " + std::to_string(due) + " is due");
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
 }
 
 void RecordingListener::summary_figure(std::int16_t r, int k, int c) {
-  // The row goes into the event's year field. k is left out of the event, so the figures of one
-  // row and child look alike in the record, while the next listener receives all three values.
+  // The row goes into the event's year field. k is left out of the event, while the next listener
+  // receives all three values; a wrong k would not show in the record, so it is checked here.
   step("summary_figure", c, r, &CopyListener::summary_figure, r, k, c);
+  check_k(events_, "summary_row_starts", "summary_figure", k, c);
 }
 
 void RecordingListener::summary_row_ends(std::int16_t r) {
@@ -77,8 +113,9 @@
 }
 
 void RecordingListener::summary_child_total(int k, int c) {
-  // Totals belong to no row, hence the 0; k is again only passed on.
+  // Totals belong to no row, hence the 0; k is again passed on and checked, but not stored.
   step("summary_child_total", c, 0, &CopyListener::summary_child_total, k, c);
+  check_k(events_, "summary_totals_start", "summary_child_total", k, c);
 }
 
 void RecordingListener::summary_cash_flow_total() {
@@ -87,6 +124,8 @@
 
 void RecordingListener::summary_child_costs(int k, int c) {
   step("summary_child_costs", c, 0, &CopyListener::summary_child_costs, k, c);
+  // The COSTS row has no starting call of its own; it follows the TOTAL row's grand total.
+  check_k(events_, "summary_cash_flow_total", "summary_child_costs", k, c);
 }
 
 void RecordingListener::summary_costs_total() {
